Overlay texts are always painted as a single line. A line break or a tab in a label, box title or button caption is treated as just another character, so a readout with several values either runs together on one row or needs a separate label for each value. Line breaks should start a new line, and tabs should move on to the next column, with stops eight spaces apart, so that values in a label line up. Captions should stay centred, and a box title of several lines should get enough room. Texts with neither character must look as they do now.

Every text in the overlay goes through WriteIn, which decodes the string and hands all of its characters to one Write call. Write sets one baseline, at.y + font.ascent(size), and then asks the font for a glyph for each character in turn. A '\n' is no exception: it gets a glyph, moves the pen by that glyph's advance and leaves the baseline where it is. A '\t' is treated the same way, so it moves the pen by a fixed amount, however far along the line it stands. What those two glyphs look like depends on the font, but neither of them does its usual job.

For a debug overlay this is a real limitation, because the natural content is a small table of names and values. Today a component has to record one label per row and work out the row spacing itself. The overlay already knows the font and its line height at the moment it paints, so that is where the layout belongs.

I split the text when it is painted, not when Label, Box or Button records it. Splitting at recording time would turn one call into several items, and DebugGui::items() exposes those items for inspection. It would also need the font during the pass. With the split in WriteIn, an item keeps the text it was given, and labels, titles and captions all gain the behaviour from one function.

WriteIn therefore walks over the lines and calls Write once for each, moving at.y down by font.lineHeight(size) every time. Write remains a function for a single line. For centred text, the lines are centred vertically as one block, while each line is centred horizontally by its own width. A block that is taller than the rectangle starts above r.y and is clipped at both ends, which matches what already happens to a line that is too wide.

Take a label at Rect(8, 100, 200, 200) with the text "HP\t3\nMana\t12" at size 14, using the font's fixed metrics: an advance of 7, an ascent of 14 and a line height of 17.5. If the two control characters take the same advance of 7, the present code puts everything on baseline 114, with the 3 at x 29, the M at 43 and the 12 at 78. With the new code the first line keeps baseline 114 and the second gets 131.5. The M starts at x 8, and both values start at x 64.

The 64 comes from the tab stops. A column is eight spaces wide, which is 56 pixels at this size. "HP" ends 14 pixels into its line and "Mana" ends 28 pixels in, and a tab takes both to 56. Stops four spaces apart would be 28 pixels, and "Mana" would then already stand on a stop and jump to the next one, away from the "3" above it. Eight leaves room for short names of different lengths.

Measuring and painting have to agree on how far a tab goes, otherwise a centred caption with a tab would be off centre. So the rule lives in one helper, Advance, which both TextWidth and Write call. For any character but a tab it returns the glyph's own advance, so the sums for ordinary text are exactly the present ones. Write also has to skip drawing a glyph for the tab, since the font may well return a visible one.

The distance to the next stop is the column width minus the remainder of the offset, and rounding is a danger there. Write derives the offset as pen - at.x, and with a fractional at.x the result can land a hair below a stop. The tab would then move the pen by almost nothing and the two texts would touch. I treat anything closer than half a pixel as standing on the stop, so the tab goes a whole column further. If a font reports no width for a space there are no stops at all, and the tab moves nothing instead of dividing by zero.

The box title needs one more change. Its strip is size * 1.5f high, 21 pixels at size 14, and WriteIn uses that strip both for centring and for clipping. Two lines are 35 pixels high, so they would start 7 pixels above the box and lose part of both lines. The strip therefore grows by one line height for each further line. For two lines it is 38.5 pixels, which puts the first line 1.75 pixels below the top, the same margin a single line has today. The strip still ignores the height of the box, so a caller who adds title lines has to make the box tall enough.

Existing callers should see no difference unless their text contains one of the two characters. The probe's title "ReflectionProbe" in a box 100 pixels wide is 105 pixels wide under fixed metrics, so it starts 2.5 pixels left of the box and is clipped evenly, before and after. That is also why I don't wrap lines at the rectangle's width: wrapping would change such a title, and nobody asked for it by writing a line break. DrawRect passes empty labels, and Paint still fills those as plain rectangles before WriteIn is involved.

A few small cases follow from the split. A text that ends in '\n' has an empty last line, which draws nothing but counts towards the height of a centred block. Two breaks in a row leave a blank line. A label that holds only a '\n' isn't empty, so it is not filled as a rectangle, and it draws no glyphs. In centred text the tab stops count from the start of each line, so columns in lines of different widths do not align; only a label gives a proper table.

A test can run under fixed metrics, call DebugGui::Paint on a DrawList and read the vertices. It should pin down that the second line of a label starts at the label's left edge and 17.5 pixels lower at size 14, and that values after a tab share the same x in both lines. A two-line box title should start 1.75 pixels below the top of the box. A button with a plain caption should give the same vertices as before, which guards the promise that ordinary text stays put.

@@ -8,6 +8,7 @@
 #include "core/ui/DebugGui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,8 @@
 // Above the interface's canvases.
 constexpr int kOverlayLayer = 1000;
 constexpr int kDefaultFontSize = 14;
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
 
 std::vector<Ref<OnGuiBehaviour>>& Behaviours() {
     // A function-local static is built on first use, so the list exists whichever behaviour asks
@@ -35,9 +38,23 @@
     list.AddQuad(nullptr, false, nullptr, quad);
 }
 
+// How far `c` moves a pen that stands `offset` pixels after the start of its line. A tab moves it to
+// the next stop; from a stop it goes a whole column further.
+float Advance(Font& font, char32_t c, int size, float offset) {
+    if (c != U'\t') return font.GetGlyph(c, size).advance;
+    const float column = font.GetGlyph(U' ', size).advance * kTabSpaces;
+    // Without a width for the space there are no stops to go to.
+    if (column <= 0) return 0;
+    const float rest = column - std::fmod(offset, column);
+    // Closer than half a pixel counts as standing on the stop, so rounding in `offset` cannot
+    // shrink a tab to nothing.
+    return rest < 0.5f ? rest + column : rest;
+}
+
+// The width of one line.
 float TextWidth(Font& font, const std::u32string& text, int size) {
     float width = 0;
-    for (char32_t c : text) width += font.GetGlyph(c, size).advance;
+    for (char32_t c : text) width += Advance(font, c, size, width);
     return width;
 }
 
@@ -48,7 +65,8 @@
     const float baseline = at.y + font.ascent(size);
     for (char32_t ch : text) {
         const Font::Glyph& g = font.GetGlyph(ch, size);
-        if (g.visible) {
+        // The font may have a picture for the tab, which is not wanted here.
+        if (g.visible && ch != U'\t') {
             const float left = pen + g.box.x, right = left + g.box.width;
             // Glyph boxes measure upwards from the baseline while screen y grows downwards. With
             // baseline 20, box.y -2 and height 10, top is 12 and bottom is 22.
@@ -58,23 +76,47 @@
                                         DrawList::Vertex(right, top, c, u1, v1), DrawList::Vertex(right, bottom, c, u1, v0)};
             list.AddQuad(font.page().get(), false, &clip, quad);
         }
-        // Invisible glyphs such as spaces draw nothing but still move the pen.
-        pen += g.advance;
+        // Tabs and invisible glyphs such as spaces draw nothing but still move the pen.
+        pen += Advance(font, ch, size, pen - at.x);
     }
 }
 
-// Text centred in the rectangle, or from its top-left corner.
+// The text cut at every '\n', which belongs to no line. An empty text is one empty line, and a '\n'
+// at the end is followed by an empty line.
+std::vector<std::u32string> SplitLines(const std::string& text) {
+    std::vector<std::u32string> lines(1);
+    const std::u32string chars = DecodeUtf8(text);
+    for (char32_t c : chars) {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Text centred in the rectangle, or from its top-left corner. Centring places the lines as one
+// block vertically and each line by its own width horizontally.
 void WriteIn(DrawList& list, const std::string& text, int size, const Rect& r, const Color& c, bool centred) {
-    const std::u32string chars = DecodeUtf8(text);
+    const std::vector<std::u32string> lines = SplitLines(text);
+    Font& font = *Font::Default();
+    const float step = font.lineHeight(size);
     Vector2 at{r.x, r.y};
-    if (centred) {
-        Font& font = *Font::Default();
-        // Text wider than the rectangle gets a start left of r.x; the clip in Write then cuts both
-        // ends evenly.
-        at.x = r.x + (r.width - TextWidth(font, chars, size)) / 2;
-        at.y = r.y + (r.height - font.lineHeight(size)) / 2;
+    // Text larger than the rectangle gets a start above r.y or left of r.x; the clip in Write then
+    // cuts both ends evenly.
+    if (centred) at.y = r.y + (r.height - step * static_cast<float>(lines.size())) / 2;
+    for (const std::u32string& line : lines) {
+        if (centred) at.x = r.x + (r.width - TextWidth(font, line, size)) / 2;
+        Write(list, line, size, at, c, r);
+        at.y += step;
     }
-    Write(list, chars, size, at, c, r);
+}
+
+// Height of the strip that holds a box's title: 1.5 times the font size for one line (21 pixels for
+// size 14), and one line height more for each further line.
+float TitleHeight(const std::string& title, int size) {
+    const auto breaks = std::count(title.begin(), title.end(), '\n');
+    return size * 1.5f + Font::Default()->lineHeight(size) * static_cast<float>(breaks);
 }
 }  // namespace
 
@@ -113,9 +155,9 @@
                 break;
             case Kind::Box:
                 Fill(list, item.rect, Color(0, 0, 0, 0.5f));
-                // The title gets a strip 1.5 times the font size at the top of the box: 21 pixels
-                // for size 14.
-                WriteIn(list, item.text, size, Rect(item.rect.x, item.rect.y, item.rect.width, size * 1.5f),
+                // The title gets a strip at the top of the box, as high as its lines need.
+                WriteIn(list, item.text, size,
+                        Rect(item.rect.x, item.rect.y, item.rect.width, TitleHeight(item.text, size)),
                         Color::white(), true);
                 break;
             case Kind::Button:
